The effect host tests cover redirected frames well, but host-backed work frames only thinly. The check that a second base is refused while a frame is open uses a base with no target yet, so it would be refused anyway. The 2D way of opening a frame is untested, as are replacement in the full backed list, muting over an open frame, and nested mutes. Please make the refusal check meaningful and cover these cases, including marks that are one frame old, so that a regression there fails a test. No existing check should be lost.

The weakest point is in OneWorkFrameAtATime. The test opens base 11200, then asks for base 9000 and expects 0, meaning that only one work frame can be open. But the test has not requested base 9000 before that point. The first request for a base only declares it and returns 0, whatever else is going on. The expected 0 therefore arrives even if the rule about one open frame is gone.

The values show it. Today the call for 9000 is that base's first request, so it returns 0 because there is no target, and the open frame plays no part. If I declare 9000 next to 11200, step a frame and give it a texture, the second request for 9000 has everything it needs. The only reason left for returning 0 is that 11200 is open, and that is the statement the test means to make.

One more step proves that 9000 really was ready. Once the first frame has been closed, the same request must return 1. Without that, a mistake in the setup, such as a texture that never reached the slot, would make the refusal meaningless again without any sign. I place this at the end of the test, after the fill that shows nothing is drawn with no frame open, so the draw count checks before it keep their conditions.

That last fill also leaves drawing aimed at an off-screen frame, and the test currently stops while EffHostDrawFrameRedirected returns 1. EffResetDrawFrame is documented as aiming back at the display, so the result must then be 0. Checking it there costs two lines and pins the reset itself. It also means that 9000 is opened from a clean state.

Declaring two bases up front allows a second useful check. A base that has only been declared has no target, so the backed list must still be empty at that point. Later the count is 1 with 11200 open and 9000 refused, and 2 once 9000 has opened. Together these three numbers say that a base is listed when it is opened and not when it is merely requested.

The two-step opening sequence would now be repeated in several tests, so I want it in the fixture. One helper gives the declared slot its texture and makes the request, which suits a base declared in an earlier frame. Another runs the whole sequence: declare and expect 0, step a frame, then open. I keep them apart because the refusal test needs two bases declared in the same frame, and a single helper would hide exactly the step that matters there. Both return the result of the request, so each test decides for itself whether to assert 1 or expect 0.

Only the sprite test changes over to the full helper. It makes the same calls with the same expectations, including the 0 from the first request, so no check is lost. In OneWorkFrameAtATime I keep the opening of 11200 spelled out, because that sequence is part of what the test describes.

The backed list deserves the same treatment as the redirected one, which already has a test for the ninth base. I open and close bases 100 to 800, one per frame, then open 100 again and finally 900. If 100 first opens in frame n, then 200 opens in n+1 and 800 in n+7. Base 100 is used again in n+8 and 900 opens in n+9. The least recent use is therefore that of 200, so 200 must go while 100 and 900 are both present and the count stays at 8.

For that test I look bases up in the list instead of checking fixed indices. The header promises at most 8 recently used bases and says nothing about their order. The redirected test does check positions, and the two lists probably share their replacement logic, but I have no need to rely on that. A lookup limited to eff_host_backed_num also ignores stale values beyond the count, which matters because SetUp resets the counts and not the arrays.

Vantor_EffHostWorkBegin2D is documented as the same operation for a frame whose own pixel coordinates fill it. So it should return 0 on the first request and 1 once the target exists, block a second frame while it is open, and enter its base in the backed list. I declare 9000 through the ordinary call in the same test, so its refusal is again caused by the open frame. I use 640 by 448, the size of the fake texture, so that the test does not depend on how a smaller rectangle is mapped.

The same test is a good place for the age of a backing. After closing the 2D frame I step one frame and redirect the same base. It has now been redirected in this frame and backed one frame ago, so EffHostTexIsWorkFrame must return 0. The sprite test gets the matching check for a redirect: with the backing expired, a redirect that is one frame old must still give 1, and the existing wait of three frames afterwards must still give 0.

I choose an age of one frame on purpose. The header says "within the last 2 frames", and one frame is inside that window on any reading, while three is outside. An age of exactly two would depend on how the boundary is counted. I would have to check the implementation before fixing that in a test, so I do not assert it here.

EffHostDrawFrameRedirected combines three conditions: it is 1 while muted, or while redirected without an open work frame. A new test goes through them in order. A redirect with no frame open gives 1, opening the frame gives 0, a mute on top gives 1 although the frame is open, and lifting the mute gives 0 again. This separates the mute from the redirect: code that looked at the open frame first and returned 0 would fail at the third step.

Finally, eff_host_mute is a nesting count, so two begins need two ends. After the first end drawing must still be swallowed, and after the second it must be allowed. I then add one end too many, followed by a fresh begin. If the count went to -1, that begin would only bring it back to 0 and nothing would be muted, so expecting 1 shows the consequence of the lower limit and not just the stored number. No redirect is active in this test, so every 1 it sees comes from the mute.

@@ -16,8 +16,9 @@
 // refused. The flags and list lengths are globals shared by all tests, so SetUp zeroes them and
 // TearDown closes a frame that an early ASSERT may have left open. Getting a frame takes two
 // requests: the first declares the slot, then NextFrame and GiveTexture provide its texture, and
-// the second request opens it. The redirect and backed lists remember bases by frame, so tests
-// step frames to age their entries.
+// the second request opens it. OpenWorkFrame does all of this for one base, OpenDeclared only the
+// last two steps for a base declared in an earlier frame. The redirect and backed lists remember
+// bases by frame, so tests step frames to age their entries.
 class EffectHost : public RecordingTest {
 protected:
     void SetUp() override {
@@ -52,10 +53,27 @@
     // Builds only the fields these tests need: the base in the low bits and the pixel format from
     // bit 20 up. Base 11200 fits below the format field, so the two do not overlap.
     static uint64_t Tex0Of(int base, int psm = 0) { return uint64_t(base) | (uint64_t(psm) << 20); }
+    static int OpenDeclared(int base) {
+        GiveTexture(base);
+        return Vantor_EffHostWorkBegin(base, 640, 448, 0);
+    }
+    static int OpenWorkFrame(int base) {
+        EXPECT_EQ(Vantor_EffHostWorkBegin(base, 640, 448, 0), 0) << "the first request only declares the frame";
+        NextFrame();
+        return OpenDeclared(base);
+    }
+    // Whether the backed list names `base`, at whatever index.
+    static bool BackedListHolds(int base) {
+        int* const end = eff_host_backed_fbp + eff_host_backed_num;
+        return std::find(eff_host_backed_fbp, end, base) != end;
+    }
 };
 
 TEST_F(EffectHost, OneWorkFrameAtATime) {
     EXPECT_EQ(Vantor_EffHostWorkBegin(11200, 640, 448, 0), 0) << "the first request only declares the frame";
+    // Base 9000 is declared here too, so that only the open frame can be the reason to refuse it.
+    EXPECT_EQ(Vantor_EffHostWorkBegin(9000, 640, 448, 0), 0);
+    EXPECT_EQ(eff_host_backed_num, 0) << "declared is not backed";
     EXPECT_TRUE(EffHostDrawFrameRedirected() == 0);
     NextFrame();
     GiveTexture(11200);
@@ -63,7 +81,7 @@
     // Kept so that the refused request for base 9000 can be shown to leave the open frame in place
     // instead of swapping it.
     const int open = g_renderer.captures.work_frame_slot;
-    EXPECT_EQ(Vantor_EffHostWorkBegin(9000, 640, 448, 0), 0);
+    EXPECT_EQ(OpenDeclared(9000), 0) << "ready, but another frame is open";
     EXPECT_EQ(eff_host_work, 1);
     EXPECT_EQ(g_renderer.captures.work_frame_slot, open) << "the first stays open";
     EXPECT_EQ(eff_host_backed_num, 1);
@@ -81,6 +99,39 @@
     EffDrawFrameFillRect(11200, 0, 0, 0, 640, 448, 0, 0, 0, 0);
     EXPECT_EQ(g_renderer.frame.draws.size(), before + 1) << "no frame open: nothing filled";
     EXPECT_EQ(EffHostDrawFrameRedirected(), 1);
+    EffResetDrawFrame();
+    EXPECT_EQ(EffHostDrawFrameRedirected(), 0) << "aimed back at the display";
+    ASSERT_EQ(OpenDeclared(9000), 1) << "only the open frame kept 9000 out";
+    EXPECT_EQ(eff_host_backed_num, 2);
+}
+
+TEST_F(EffectHost, AnOpenFrameTakesRedirectedButNotMutedDrawing) {
+    EXPECT_EQ(Vantor_EffHostWorkBegin(11200, 640, 448, 0), 0);
+    NextFrame();
+    Vantor_EffHostRedirectBegin(11200);
+    EXPECT_EQ(EffHostDrawFrameRedirected(), 1) << "redirected with no frame open";
+    ASSERT_EQ(OpenDeclared(11200), 1);
+    EXPECT_EQ(EffHostDrawFrameRedirected(), 0) << "the open frame takes the drawing";
+    Vantor_EffHostMuteBegin();
+    EXPECT_EQ(EffHostDrawFrameRedirected(), 1) << "a mute counts with a frame open too";
+    Vantor_EffHostMuteEnd();
+    EXPECT_EQ(EffHostDrawFrameRedirected(), 0);
+}
+
+TEST_F(EffectHost, A2DWorkFrameFollowsTheSameRules) {
+    EXPECT_EQ(Vantor_EffHostWorkBegin2D(11200, 640, 448), 0) << "the first request only declares the frame";
+    EXPECT_EQ(Vantor_EffHostWorkBegin(9000, 640, 448, 0), 0);
+    NextFrame();
+    GiveTexture(11200);
+    ASSERT_EQ(Vantor_EffHostWorkBegin2D(11200, 640, 448), 1);
+    EXPECT_EQ(OpenDeclared(9000), 0) << "the 2D frame is open";
+    Vantor_EffHostWorkEnd();
+    EXPECT_TRUE(BackedListHolds(11200));
+    EXPECT_FALSE(BackedListHolds(9000));
+    NextFrame();
+    Vantor_EffHostRedirectBegin(11200);
+    Vantor_EffHostRedirectEnd();
+    EXPECT_EQ(EffHostTexIsWorkFrame(Tex0Of(11200)), 0) << "backed one frame ago: still drawn";
 }
 
 TEST_F(EffectHost, TheNinthBaseReplacesTheLeastRecentlyUsed) {
@@ -100,11 +151,24 @@
     EXPECT_EQ(eff_host_work_fbp[0], 100);
 }
 
+TEST_F(EffectHost, TheNinthBackedBaseReplacesTheLeastRecentlyUsed) {
+    // OpenWorkFrame steps a frame each time, so the bases have distinct ages here as well.
+    for (int base = 1; base <= 8; ++base) {
+        ASSERT_EQ(OpenWorkFrame(base * 100), 1);
+        Vantor_EffHostWorkEnd();
+    }
+    NextFrame();
+    ASSERT_EQ(OpenDeclared(100), 1);  // base 100 is the newest again
+    Vantor_EffHostWorkEnd();
+    ASSERT_EQ(OpenWorkFrame(900), 1);
+    EXPECT_EQ(eff_host_backed_num, 8);
+    EXPECT_TRUE(BackedListHolds(900));
+    EXPECT_TRUE(BackedListHolds(100));
+    EXPECT_FALSE(BackedListHolds(200)) << "200 was used longest ago";
+}
+
 TEST_F(EffectHost, SpritesOfAFrameWithoutContentAreDropped) {
-    EXPECT_EQ(Vantor_EffHostWorkBegin(11200, 640, 448, 0), 0);
-    NextFrame();
-    GiveTexture(11200);
-    ASSERT_EQ(Vantor_EffHostWorkBegin(11200, 640, 448, 0), 1);
+    ASSERT_EQ(OpenWorkFrame(11200), 1);
     Vantor_EffHostWorkEnd();
     Vantor_EffHostRedirectBegin(11200);
     Vantor_EffHostRedirectEnd();
@@ -118,8 +182,23 @@
     EXPECT_EQ(EffHostTexIsWorkFrame(Tex0Of(11200)), 1) << "backed three frames ago, redirected now";
     EXPECT_EQ(EffHostTexIsWorkFrame(Tex0Of(11200, 0x14)), 0) << "indexed formats never are";
     EXPECT_EQ(EffHostTexIsWorkFrame(Tex0Of(500)), 0) << "never listed";
+    NextFrame();
+    EXPECT_EQ(EffHostTexIsWorkFrame(Tex0Of(11200)), 1) << "redirected one frame ago: still dropped";
     for (int i = 0; i < 3; ++i) NextFrame();
     EXPECT_EQ(EffHostTexIsWorkFrame(Tex0Of(11200)), 0) << "redirected too long ago";
+}
+
+TEST_F(EffectHost, NestedMutesLiftWithTheLastEnd) {
+    Vantor_EffHostMuteBegin();
+    Vantor_EffHostMuteBegin();
+    EXPECT_EQ(eff_host_mute, 2);
+    Vantor_EffHostMuteEnd();
+    EXPECT_EQ(EffHostDrawFrameRedirected(), 1) << "the outer mute still holds";
+    Vantor_EffHostMuteEnd();
+    EXPECT_EQ(EffHostDrawFrameRedirected(), 0);
+    Vantor_EffHostMuteEnd();
+    Vantor_EffHostMuteBegin();
+    EXPECT_EQ(EffHostDrawFrameRedirected(), 1) << "an extra end does not cancel the next begin";
 }
 
 TEST_F(EffectHost, MutingSwallowsDrawingAndKeepsTheRedirectList) {
